The stage model tests can pass on a wrong grid. In the ready and running phases, the colour checks also succeed when the model returns no cells. The cell centres are compared only on the diagonal, so exchanging x and y goes unnoticed. The grid size is tried only with values that fall back to 6, so ignoring the argument also passes. The tests should fail in these cases and hold the full grid, with its colours, labels and centres, in the author, ready, running and done phases. A tap hands on a cell's point, so a wrong one matters.

The checks on the grid have a fault of their own: several of them accept a stage model that is plainly broken. In the ready phase, the test loops over `ready.cells()` and compares each colour with `kCq07CellPlain`. The running phase does the same with `kCq07CellRunning`. Neither loop is preceded by a check on the number of cells, so an empty vector gives zero iterations and zero comparisons, and the test stays green.

The done phase shows the better habit, because it asserts 36 cells before it loops. Even there, only the colour is compared. `Cq07Cell` also carries a label and the grid point that a tap hands on. That point matters most while a run is in progress, and the running loop does not look at it at all.

The second weakness is in the test of the cell centres. It compares indexes 0, 7 and 35, whose centres are (50, 50), (150, 150) and (550, 550). In all three the column equals the row. If `cells()` exchanged x and y, index 1 would stand for (50, 150) instead of (150, 50), and a tap on the cell labelled 2 would hand on a point in the cell labelled 7. The three comparisons would still hold.

The third weakness is the grid size. The test passes 0 and -3 and expects the fallback to 6 in both cases. A constructor that dropped its argument and always used 6 would satisfy both lines. A valid size other than 6 is needed to show that the argument has any effect.

I want one place that states what a correct grid is, and I want each phase to use it. A helper, `expectGrid`, takes the model, the expected colour, the indexes that should carry the authored colour, and the size. It asserts the cell count first, then compares colour, label, x and y for every index. Adding a size assertion in front of the two bare loops would be smaller, but it would leave the labels and points unchecked in those phases, and the same loop would exist three times.

The helper takes the expected size as a parameter with a default of 6, and does not read `model.gridSize()`. If it trusted the model, a model that reported size 0 and returned no cells would pass, which is the same kind of empty success I am removing. For the same reason, the expected centre is computed from the index with plain numbers, as `(i % size) * 100 + 50` and `(i / size) * 100 + 50`, and not taken from the model's output.

Each cell's point also goes back through `cq07CellAt`, which must return the index it came from. The header says that a cell's point is its centre and that `cq07CellAt` divides by 100 and clamps to the grid, so the round trip follows from the documented behaviour. For index 1 the point (150, 50) gives column 1 and row 0, hence index 1. With the coordinates exchanged, (50, 150) gives index 6, so both the direct comparisons and the round trip fail.

A shared helper makes failures harder to place, because they all come from the same lines. I therefore add a trace with the phase name and the cell number, using `enumName`, which reaches this test through the session header. The count assertion carries the phase name as well. Since `ASSERT_EQ` returns only from the helper, a test that indexes into its own vector still needs its own size assertion. The authored-points test reads `cells[c.label - 1]` without one today, so I put one in front of that access.

In that test, the existing checks establish that the right cell is green and that exactly one cell is. They say nothing about the colour of the other 35, which could be the running colour without any complaint. Calling `expectGrid` with `kCq07CellPlain` and the one authored index closes that. I keep the existing count, because it states the rule for a point outside the map directly, and I do not want to drop a check.

For the phases after authoring, the header says that only the author phase marks authored cells. The tests check this only through colours, so `authoredCells()` could keep returning the targets after sealing without a failure. An emptiness check next to the grid check in ready, running and done covers the accessor too.

In the centres test I keep the three literal comparisons and add two off the diagonal: index 1 is labelled 2 at (150, 50), and index 6 is labelled 7 at (50, 150). The helper's formula probably resembles the one in the model, so a few hand-written values are a useful independent anchor. For the size I use 4, which is valid and smaller than the default. The model must report 4 and return 16 cells, and index 4 must then stand for (50, 150), not for (450, 50) as on the default grid. I also pin the clamp: with size 4, (550, 50) belongs to cell 3 and (50, 550) to cell 12, whereas on the default grid they belong to cells 5 and 30.

The includes need a small correction as well. The test already names `std::set` without including `<set>`, and the helper adds `std::uint32_t` and `std::size_t`, so I include `<set>`, `<cstdint>` and `<cstddef>` directly. The program itself does not change. The new expectations follow from the header's description of the grid and from the checks that already hold, so I expect the model as it stands to satisfy them, although the suite still has to be run to confirm it.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace korvalt {
@@ -30,6 +33,28 @@
         s.authorAdd("P" + std::to_string(i + 1), (i % 6) * 100 + 50, (i / 6) * 100 + 50);
     }
     return s;
+}
+
+// Expects the whole grid of `size` by `size` cells: each with its number, the centre of its own
+// square and `color`, or the authored colour where `authored` holds its index.
+void expectGrid(const Cq07StageModel& model, std::uint32_t color,
+                const std::set<int>& authored = {}, int size = 6) {
+    const std::string phase(enumName(model.phase()));
+    const auto cells = model.cells();
+    // The count comes first, because a loop over an empty grid would pass without comparing
+    // anything.
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(size * size)) << phase;
+    for (int i = 0; i < size * size; ++i) {
+        // Every test fails on the same lines here, so the trace names the phase and the cell.
+        SCOPED_TRACE(phase + ", cell " + std::to_string(i + 1));
+        const auto& cell = cells[i];
+        EXPECT_EQ(cell.color, authored.contains(i) ? kCq07CellAuthored : color);
+        EXPECT_EQ(cell.label, std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(cell.x, (i % size) * 100 + 50);
+        EXPECT_DOUBLE_EQ(cell.y, (i / size) * 100 + 50);
+        // A tap hands this point on, so it has to lead back to the cell it came from.
+        EXPECT_EQ(cq07CellAt(cell.x, cell.y, size), i);
+    }
 }
 
 TEST(Cq07StageModelTest, StatusAndButtonsByPhase) {
@@ -63,9 +88,8 @@
     EXPECT_FALSE(ready.showsSeal());
     EXPECT_TRUE(ready.showsRun());
     // The targets hide once sealed.
-    for (const auto& cell : ready.cells()) {
-        EXPECT_EQ(cell.color, kCq07CellPlain);
-    }
+    expectGrid(ready, kCq07CellPlain);
+    EXPECT_TRUE(ready.authoredCells().empty());
 
     five.startRun();
     // The tap lands on P1's cell and the run moves on to P2, yet the result is false, so the
@@ -75,9 +99,8 @@
     EXPECT_EQ(running.statusLine(), "Find: P2 · 2/5");
     EXPECT_EQ(Cq07StageModel(&five, true).statusLine(), "Найдите: P2 · 2/5");
     EXPECT_FALSE(running.showsUndo() || running.showsSeal() || running.showsRun());
-    for (const auto& cell : running.cells()) {
-        EXPECT_EQ(cell.color, kCq07CellRunning);
-    }
+    expectGrid(running, kCq07CellRunning);
+    EXPECT_TRUE(running.authoredCells().empty());
 }
 
 TEST(Cq07StageModelTest, DoneShowsTheRoundedScoreOnGreyCells) {
@@ -99,11 +122,8 @@
     const Cq07StageModel m(&s, false);
     EXPECT_EQ(m.statusLine(), "Done · score 73");
     EXPECT_EQ(Cq07StageModel(&s, true).statusLine(), "Готово · score 73");
-    const auto cells = m.cells();
-    ASSERT_EQ(cells.size(), 36u);
-    for (const auto& cell : cells) {
-        EXPECT_EQ(cell.color, kCq07CellDone);
-    }
+    expectGrid(m, kCq07CellDone);
+    EXPECT_TRUE(m.authoredCells().empty());
     EXPECT_FALSE(m.showsUndo() || m.showsSeal() || m.showsRun());
 }
 
@@ -130,7 +150,10 @@
         const Cq07StageModel m(&s, false);
         EXPECT_EQ(m.authoredCells(), std::set<int>{c.label - 1});
         const auto cells = m.cells();
+        ASSERT_EQ(cells.size(), 36u);
         EXPECT_EQ(cells[c.label - 1].color, kCq07CellAuthored);
+        // The other 35 cells stay plain.
+        expectGrid(m, kCq07CellPlain, std::set<int>{c.label - 1});
         // Exactly one cell may carry the authored colour, even for a point far outside the map.
         EXPECT_EQ(
             std::count_if(cells.begin(), cells.end(),
@@ -146,9 +169,21 @@
     // Index 7 is row 1, column 1, so its centre is 1 * 100 + 50 on both axes.
     EXPECT_EQ(cells[7], (Cq07Cell{kCq07CellPlain, "8", 150, 150}));
     EXPECT_EQ(cells[35], (Cq07Cell{kCq07CellPlain, "36", 550, 550}));
+    // Those three lie on the diagonal, where an exchange of x and y would not show. These two lie
+    // beside it: x follows the column and y the row.
+    EXPECT_EQ(cells[1], (Cq07Cell{kCq07CellPlain, "2", 150, 50}));
+    EXPECT_EQ(cells[6], (Cq07Cell{kCq07CellPlain, "7", 50, 150}));
+    expectGrid(Cq07StageModel(nullptr, false), kCq07CellPlain);
     // A grid size that makes no sense falls back to 6.
     EXPECT_EQ(Cq07StageModel(nullptr, false, 0).cells().size(), 36u);
     EXPECT_EQ(Cq07StageModel(nullptr, false, -3).gridSize(), 6);
+    // Only a valid size other than 6 shows that the argument is used at all.
+    const Cq07StageModel fourByFour(nullptr, false, 4);
+    EXPECT_EQ(fourByFour.gridSize(), 4);
+    expectGrid(fourByFour, kCq07CellPlain, {}, 4);
+    // A point outside the smaller grid goes to the edge of that grid: column 3 or row 3.
+    EXPECT_EQ(cq07CellAt(550, 50, 4), 3);
+    EXPECT_EQ(cq07CellAt(50, 550, 4), 12);
 }
 
 }  // namespace
